A sprite timer or lifetime that script code starts while a process step is running can run out in that same step. The script's clock reading is then a few milliseconds later than the step's own, so a sprite meant to live two seconds is marked for deletion at once, and a new timer fires immediately. Both should count from the moment they were set, including across the clock's wrap.

A process step works with one clock reading, `run.now`, taken for the pass before any sprite is handled. Handlers run during the step, and a script that sets a timer or a lifetime probably stamps it with a fresh reading, which is later than `run.now` as soon as a millisecond has gone by. `Since` takes the unsigned 32-bit difference, and `LifetimeEnded` does the same by hand. For a stamp ahead of `now`, that difference is almost the full range of the clock, so nearly any period looks finished. This matters when a sprite is handled after the handler that stamped it, as probably happens when a step event creates a short-lived sprite.

Take `run.now` at 10000, `lifetimeStart` at 10003 and a lifetime of 2000. Today the difference is 4294967293, which is not below 2000, so the sprite is marked deleted a few milliseconds after its lifetime was set. A timer with `lastFired` 10003 and period 500 passes the `Since` test in the same way and fires. With the new helper, the stamp leads the reading by 3, the elapsed time counts as 0, and both wait.

Reading the clock again for each sprite would also avoid the problem, but sprites in one step would then be judged at different times, and callers pass the reading in on purpose. Treating any difference above half the range as negative is simpler, but it would stop timers with periods beyond 2147483647 ms, which the unsigned `period` allows. I therefore treat a stamp as new only when it leads `now` by at most an hour. That is generous for a step held up by a slow handler, and it only affects periods within an hour of the clock's full range of about 49.7 days.

I leave `Since` itself alone and put the rule in a separate helper used for timers and lifetimes. `Since` probably also serves stamps that start at zero and mean "never". Shortly before the clock wraps, a zero stamp would look like one slightly ahead, and work that should start at once would be held back. Timer and lifetime stamps are set explicitly, so they do not have that ambiguity. The comparison in `LifetimeEnded` still converts `lifetime` to unsigned, so a negative value keeps its present meaning as a very long one.

Ordinary wrap behaviour has to survive. With `now` at 2 and a stamp of 4294967290, the lead is 4294967288, far more than an hour, so the elapsed time is still 8. With `now` at 4294967295 and a stamp of 1, the lead is 2 and the elapsed time is 0. Tests should pin both of these, a timer and a lifetime stamped a few milliseconds ahead that do not run out in that step but do once their period has passed, and a timer of period 0, which still fires because 0 is not below 0.

@@ -52,6 +52,21 @@
 // right across the clock's wrap, widened so that periods compare signed.
 int64_t Since(uint32_t now, uint32_t stamp) { return static_cast<int64_t>(static_cast<uint32_t>(now - stamp)); }
 
+// The furthest, in ms, that a stamp may lie ahead of the step's reading and
+// still count as taken while the step runs: an hour. Far below the clock's
+// range, so that long periods keep working.
+constexpr uint32_t kMaxStampLead = 60 * 60 * 1000;
+
+// Since for the stamps that scripts set (a timer's, a lifetime's). A handler
+// reads the clock after the step did, so a stamp it takes can lie ahead of
+// now, and the plain difference would be nearly the clock's whole range:
+// no time has passed since such a stamp. Not for stamps that start at 0 to
+// mean "never": just before the clock wraps those would look new.
+int64_t SinceScriptStamp(uint32_t now, uint32_t stamp) {
+    const uint32_t lead = stamp - now;
+    return lead <= kMaxStampLead ? 0 : Since(now, stamp);
+}
+
 bool GraphicsChanged(const StepRun& run) { return run.epoch.Moved(); }
 
 bool InGrid(const Sprite& sprite) { return sprite.gridRange[2] != -1 || sprite.gridRange[3] != -1; }
@@ -120,7 +135,9 @@
 // step; the next step deletes it.
 bool LifetimeEnded(const StepRun& run, Sprite* sprite) {
     if (sprite->lifetime == 0) return false;
-    if (static_cast<uint32_t>(run.now - sprite->lifetimeStart) < static_cast<uint32_t>(sprite->lifetime)) return false;
+    // Unsigned: a negative lifetime is a very long one.
+    const int64_t lifetime = static_cast<uint32_t>(sprite->lifetime);
+    if (SinceScriptStamp(run.now, sprite->lifetimeStart) < lifetime) return false;
     MarkSpriteDeleted(sprite);
     return true;
 }
@@ -203,7 +220,7 @@
     while (slot < sprite->timerCount && slot < kMaxSpriteTimers) {
         SpriteTimer* timer = sprite->timers[slot];
         if (!timer || !takeWaiting(timer) || timer->paused ||
-            Since(run.now, timer->lastFired) < static_cast<int64_t>(timer->period)) {
+            SinceScriptStamp(run.now, timer->lastFired) < static_cast<int64_t>(timer->period)) {
             ++slot;
             continue;
         }
